Double-clicking a bracket selects very little that is useful. On "(" in "f(a, b)" the word finder returns only that one character, and on a CJK bracket such as "「" it returns the whole run of word characters around it. When a round, square or curly bracket, or a common full-width or CJK bracket, has its partner on the same logical line, the selection should run from one to the other, both included. This should work from either end, respect nesting, follow soft wraps and cover both halves of wide brackets. Angle brackets "<" and ">", and brackets without a partner, should select what they do today.

The word finder works by kind. It classes the cell at the spot as a word character, a blank or a separator, and then grows in both directions while the neighbours are of the same kind. For a separator, the `same` lambda accepts only repeats of that character. A click on a bracket therefore gives the bracket, or a run of identical ones, and nothing of what it encloses.

Take the row "f(a, (b), c) x" and a spot on column 1, the first "(". Today `kind` is false and `space` is false, so growth needs another "(" next to it. Column 0 holds "f" and column 2 holds "a", so the result is column 1 to column 1. A user who double-clicks there most likely wants the argument list, and now has to drag for it.

CJK brackets fail in the opposite way. `word_char` lists only a handful of separators, and "「" is not among them, so it counts as a word character. In "「日本」です" a click on the opening bracket takes all twelve columns, including the text after the closing bracket. The quoted part cannot be had by a double click, although the brackets mark it plainly.

I want a bracket to be answered before the growth by kind starts. If the cell holds a known bracket and its partner is on the same logical line, the finder returns the span between them. Otherwise the existing rule applies unchanged. That order keeps the documented example true: in "((a" neither bracket has a partner, so the first one still selects "((".

The other place I considered is `word_char` itself, by making the CJK brackets separators. That would change every ordinary word selection that touches such a bracket, and it still would not select the enclosed text. A separate table of pairs leaves the classing of words alone, so only clicks on a bracket get a different answer.

The table holds the opening character first, so a single lookup tells both which partner to look for and in which direction. I leave out "<" and ">". In shell and program text they are often comparisons, redirections or arrows, and a click on the ">" of "->" could reach back to an unrelated "<" earlier on the line. They stay plain separators, as `word_char` has them.

The search keeps a depth counter. Each further bracket of the same sort as the starting one raises it, and each partner lowers it, until a partner is met at depth zero. In the first example the walk from column 1 meets "(" at column 5, which gives depth 1, then ")" at column 7, which brings it back to 0, then ")" at column 11, which ends it. The result is column 1 to column 11, "(a, (b), c)". Starting from column 11 gives the same span by walking back.

Only the one sort of bracket is counted. In "([)]" a click on "(" gives "([)". Checking that other sorts nest properly would turn ordinary terminal output, which is often unbalanced, into failed matches, and I see no gain in being that strict.

Wide brackets need care at three points. The spot may be on the right half, so I move it to the left half before searching. The walk skips cells marked `kSpacerTail`, so that a character is counted once whatever its right half stores. Finally, the end of the span must be the right half of the closing bracket, because the ends are inclusive and a highlight that stops at the left half would cut the character in two.

For "「日本」です" the opening bracket lies in columns 0 and 1 and the closing one in columns 6 and 7. A click on column 0, 1, 6 or 7 now gives column 0 to column 7. Ending at the cell where the partner is found would give column 6 instead, which is why the right-half step exists.

The search has to follow soft wraps by the same rules as the growth loops: going back from column 0 is allowed only if the row above is wrapped, and going on from the last column only if the current row is wrapped and another row follows. Both loops spell this out in place today. Copying that logic for a third and fourth walk invites drift, so I move it into `step_back` and `step_forward`, and the growth loops use them too. Their results stay the same, because the conditions are the same and `a` and `b` still advance only after `same` accepts the new cell.

A bracket with no partner makes the search read to the end or the start of its logical line. That is bounded by the line, and the present growth loops already have the same bound for a long unbroken word, so I add no limit. A hard line break stops the search, so a "{" that ends a row of source code and closes several rows later keeps its present answer.

The C interface calls `word_at` for double clicks and `line_at` for the other case, and it takes a pair of spots from either. The signature and the inclusive ends stay as they are, so nothing has to change there. If a double-click drag also asks for the word under the pointer, which it probably does, passing over a bracket will take in its partner as well; that seems a reasonable reading of the gesture.

A test should pin the nested example from both ends, the inner pair at columns 5 and 7, and "()" as a span of two cells. It should check that "((a" still gives "((" and that "<a>" clicked on "<" gives one cell. The wide example needs all four bracket columns, and a pair split over a soft wrap should match, while the same text over a hard break should not. A plain word that crosses a wrap is worth a case too, since its loops now go through the shared steps.

@@ -3,9 +3,12 @@
  * word or logical line around a spot. Both exporters write their cells through one helper, so wide
  * characters and clusters come out alike. The finders return inclusive ends, the form the plain
  * text export takes. Soft-wrapped rows count as one line in the finders, and in the exporters when
- * unwrap is set.
+ * unwrap is set. The word finder answers a bracket with the whole bracketed text when the bracket's
+ * partner is on the same logical line.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "vt/input.h"
 
@@ -34,6 +37,36 @@
   s.resize(n);
 }
 
+// Brackets that are selected together with the text between them, the opening one first. '<' and
+// '>' are left out: they are often comparisons, arrows or redirections and no pair at all.
+constexpr uint32_t kBrackets[][2] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {0xFF08, 0xFF09},  // full-width round
+    {0xFF3B, 0xFF3D},  // full-width square
+    {0xFF5B, 0xFF5D},  // full-width curly
+    {0x3008, 0x3009},  // CJK angle
+    {0x300A, 0x300B},  // CJK double angle
+    {0x300C, 0x300D},  // CJK corner
+    {0x300E, 0x300F},  // CJK white corner
+    {0x3010, 0x3011},  // CJK lenticular
+};
+
+// The character that pairs with a bracket, and the direction in which it lies.
+struct Partner {
+  uint32_t cp = 0;  // 0: not a bracket
+  bool forward = false;
+};
+
+Partner partner_of(uint32_t cp) {
+  for (const auto& pair : kBrackets) {
+    if (cp == pair[0]) return {pair[1], true};
+    if (cp == pair[1]) return {pair[0], false};
+  }
+  return {};
+}
+
 bool word_char(uint32_t cp) {
   if (cp == 0 || cp == ' ' || cp == '\t') return false;
   switch (cp) {
@@ -51,6 +84,60 @@
   const Cell& c = s.at(p.row).cells[p.col];
   if (c.wide() == kSpacerTail && p.col > 0) return s.at(p.row).cells[p.col - 1u].cp();
   return c.cp();
+}
+
+// Moves p one cell back along its logical line. At the start of the line p stays and the answer is
+// false.
+bool step_back(const Screen& s, Spot& p) {
+  if (p.col > 0) {
+    --p.col;
+    return true;
+  }
+  // Steps from column 0 to the end of the row above, which is allowed only when that row wraps
+  // into this one.
+  if (p.row == 0 || !s.at(p.row - 1).wrapped) return false;
+  --p.row;
+  p.col = static_cast<uint16_t>(s.cols() - 1);
+  return true;
+}
+
+// The same towards the end of the line.
+bool step_forward(const Screen& s, Spot& p) {
+  if (p.col + 1 < s.cols()) {
+    ++p.col;
+    return true;
+  }
+  if (!s.at(p.row).wrapped || p.row + 1 >= s.total()) return false;
+  ++p.row;
+  p.col = 0;
+  return true;
+}
+
+// The right half of a wide character whose left half is at p; p itself for a narrow one.
+Spot right_half(const Screen& s, Spot p) {
+  if (s.at(p.row).cells[p.col].wide() == kWide && p.col + 1 < s.cols()) ++p.col;
+  return p;
+}
+
+// The span from the bracket at p to its partner, or nothing when p holds no bracket or the logical
+// line has no partner for it. Only brackets of the same sort count towards the nesting.
+std::optional<std::pair<Spot, Spot>> bracket_span(const Screen& s, Spot p) {
+  const uint32_t own = cp_at(s, p);
+  const Partner partner = partner_of(own);
+  if (partner.cp == 0) return std::nullopt;
+  if (s.at(p.row).cells[p.col].wide() == kSpacerTail && p.col > 0) --p.col;
+  size_t depth = 0;
+  Spot q = p;
+  while (partner.forward ? step_forward(s, q) : step_back(s, q)) {
+    const Cell& c = s.at(q.row).cells[q.col];
+    // A wide bracket is counted once, at its left half.
+    if (c.wide() == kSpacerTail) continue;
+    if (c.cp() == own) ++depth;
+    if (c.cp() != partner.cp) continue;
+    if (depth == 0) return partner.forward ? std::pair{p, right_half(s, q)} : std::pair{q, right_half(s, p)};
+    --depth;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,12 +224,13 @@
   return out;
 }
 
-// Grows both ways from p while cells are of its kind: word characters, blanks, or repeats of the
-// same separator, so p on the first bracket of "((a" selects "((". The spot must lie on the
-// screen, as its row and column are used unchecked.
+// A bracket with a partner on its logical line gives the span from one to the other, so p on either
+// bracket of "(a b)" selects all of it. Any other p grows both ways while cells are of its kind:
+// word characters, blanks, or repeats of the same separator, so p on the first bracket of "((a"
+// selects "((". The spot must lie on the screen, as its row and column are used unchecked.
 std::pair<Spot, Spot> word_at(const Terminal& t, Spot p) {
   const Screen& s = t.screen();
-  uint16_t last = static_cast<uint16_t>(s.cols() - 1);
+  if (auto span = bracket_span(s, p)) return *span;
   bool kind = word_char(cp_at(s, p));
   bool space = cp_at(s, p) == 0 || cp_at(s, p) == ' ';
   auto same = [&](Spot q) {
@@ -151,28 +239,8 @@
     return kind ? word_char(c) : c == cp_at(s, p);
   };
   Spot a = p, b = p;
-  for (;;) {
-    Spot q = a;
-    if (q.col > 0) --q.col;
-    else if (q.row > 0 && s.at(q.row - 1).wrapped) {
-      // Steps from column 0 to the end of the row above, which is allowed only when that row wraps
-      // into this one.
-      --q.row;
-      q.col = last;
-    } else break;
-    if (!same(q)) break;
-    a = q;
-  }
-  for (;;) {
-    Spot q = b;
-    if (q.col < last) ++q.col;
-    else if (s.at(q.row).wrapped && q.row + 1 < s.total()) {
-      ++q.row;
-      q.col = 0;
-    } else break;
-    if (!same(q)) break;
-    b = q;
-  }
+  for (Spot q = a; step_back(s, q) && same(q);) a = q;
+  for (Spot q = b; step_forward(s, q) && same(q);) b = q;
   return {a, b};
 }
 
